The settings tests mostly look at the running store, so they can pass while a setting never reaches the preferences file. A default written by a read is checked in memory, the stored page format is read back in the same run, and most typed settings are not tested at all.

We want the tests to check the file itself: that defaults and changes are there at once, that the next run finds each typed setting as it was left, and that a running copy sees what a second copy wrote. Losing a teacher's settings between runs should fail a test.

The promise under test is that a preference is permanent when the call that wrote it returns. The tests mostly check something weaker. `Group` asks `UPreferenceStore::Current()` for a value, and that is the same store the program has just written to. If a write stayed in that store's memory, `Group` would still return it.

The first test does compare a freshly loaded store with the current one, but only at its very end, after `SetExamPosition` and `SetExamSize`. The store keeps unwritten changes and sends them with its next write. A default for `kPrefsEditorFontSize` that stayed in memory after `GetEditorFontSize` would therefore reach the file with a later setter, and the final comparison would still succeed. The check has to come directly after the call whose write it judges.

So I need a way to ask what the file holds at a given moment. `StoredGroup` builds a new `UFilePreferenceStore` on the test's preferences path and takes the group from it. The present test already builds a second store beside the current one in the same way, so this adds no new technique. `Entries` holds the step that both readers share, turning an absent value or a non-dictionary into an empty dictionary, and `Group` keeps its result.

The second need is a restart. `StartNextRun` makes a new file store the current one. The argument to `SetCurrent` is built first, so the new store reads the file while the old one still exists. `CPreferences` keeps nothing itself, so the same `prefs` object serves both runs.

Take the default font size as an example. With an empty home, `GetEditorFontSize` returns 12, and the present check finds `Integer(12)` through the current store whether or not the file has it. With the new check, a default held only in memory gives an empty stored group, which differs from `editor`, and the test fails at that line. When the default is written at once, both dictionaries hold the font and 12.

The page format has the same gap. The present test sets five bytes, including zeros, 0xff and a newline, and reads them back from the store that received them. Bytes lost on the way through the XML would not show there unless the store had read the file again. I keep that check and add a second one after `StartNextRun`. The handle is first emptied with `SetHandleSize(back, 0)`, so the bytes compared cannot be left over from the first read. I also check that the failed read before it leaves no printing group in the file.

Most typed accessors have no test here, and the likely mistake in such a class is a copied key: two settings that share one entry. Testing each setting alone would miss that, because each would read back its own last write. The new test therefore changes all of them in one run and checks them all in the next. It sets the seven switches to the opposite of what they first return, so the test does not need to state defaults that I would only be guessing.

The six position and size pairs get consecutive numbers from 101 to 112, so no two entries hold the same value. If the editor position and the exam position shared their entries, the editor would be set to 101 and 102 and the exam to 105 and 106, and the next run would read 105 where 101 is expected. Shared switches show up as well: the second one reads what the first stored and flips it back, so the first no longer matches its entry in `left`.

The remaining scalars are the two update dates, the interval, the font name and the font size. Both dates lie within the range that counts as a stored date, so neither can be read as none. The font name contains an accented letter, angle brackets and an ampersand, because the file is XML and those are the characters that careless writing would damage.

The other half of the promise concerns a second copy of the program. The existing test with two processes checks the file after both have finished, not what a running copy reads in between. The new test opens another store on the same file, changes the font size from 14 to 18 through `Update`, and expects `GetEditorFontSize` to return 18. It then sets a font through `prefs` and requires the file to hold both entries. A program that wrote back a stale group would leave 14 there. Finally the other store removes the whole group, and the getters must return 12 and the standard font again.

I considered forking for this as well, but the steps have a strict order, and a child process would need a pipe for each of them. Two store objects on one path are enough, since each keeps its own view of the file. The locking is documented as working between copies, and since neither store is in the middle of a write when the other begins, it should probably never have to wait here. The concurrent case stays with the forked test.

That forked test counts missing settings, but it would accept extra ones. With `kSettings` at 300, each writer puts 150 even numbers into `kShared` and 150 odd ones at the top level. The group must therefore hold exactly 300 entries and the top level 301, counting the group itself. Checking both sizes catches entries that land in the wrong place in addition to the right one.

In the test where settings cannot be saved, the alert claims that nothing can be written, yet only the lock link is examined afterwards. The folder is locked against changes, so no `preferences.xml` can appear in it, and the link's missing target `nowhere` cannot appear either. Stating both makes the test confirm that the alert was true. These checks run while `unlock` still holds the folder closed.

Some expectations rest on behaviour I know only from the interface: the setters store what they are given without adjusting it, and a removed group reads as defaults. The interface says the latter directly, and the values I chose are ordinary enough that adjustment is unlikely. The other-type test needs just two comparisons with the file, since it already pins the replaced values in the running store. No existing check is dropped or weakened.

@@ -6,9 +6,13 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -25,10 +29,29 @@
 
 namespace {
 
-PrefValue::Dictionary Group(const char* name) {
-    std::optional<PrefValue> group = UPreferenceStore::Current().CopyValue(name);
+// The entries of a group; none when it is missing or no dictionary.
+PrefValue::Dictionary Entries(const std::optional<PrefValue>& group) {
     if (!group || group->AsDictionary() == nullptr) return {};
     return *group->AsDictionary();
+}
+
+// The group as the running program has it.
+PrefValue::Dictionary Group(const char* name) { return Entries(UPreferenceStore::Current().CopyValue(name)); }
+
+QString PreferencesFile(const TempHome& home) {
+    return QString::fromStdString(home.Path() + "/.config/quorvel/preferences.xml");
+}
+
+// The group as the file has it at this moment, whatever the running program still keeps.
+PrefValue::Dictionary StoredGroup(const TempHome& home, const char* name) {
+    UFilePreferenceStore stored(PreferencesFile(home));
+    return Entries(stored.CopyValue(name));
+}
+
+// The program's next run, as far as its settings go. The new store reads the file while the old
+// one is still there, so it finds only what was made permanent before.
+void StartNextRun(const TempHome& home) {
+    UPreferenceStore::SetCurrent(std::make_unique<UFilePreferenceStore>(PreferencesFile(home)));
 }
 
 TEST(CPreferences, FirstReadsWriteTheirDefaultsIntoOneGroupWithoutLosingEachOther) {
@@ -39,6 +62,7 @@
     PrefValue::Dictionary editor = Group("kPrefsEditor");
     EXPECT_EQ(editor.at("kPrefsEditorStandardFont"), PrefValue::String(L"Times New Roman"));
     EXPECT_EQ(editor.at("kPrefsEditorFontSize"), PrefValue::Integer(12));
+    EXPECT_EQ(StoredGroup(home, "kPrefsEditor"), editor);  // before any setter writes the file
 
     // The next update check is seven days ahead, and stays where it was put.
     auto previous = SetDateTimeClock([] { return SInt64(3786825600); });
@@ -52,6 +76,7 @@
     prefs.SetExamPosition(40, 60);
     prefs.SetExamSize(800, 600);
     EXPECT_EQ(Group("kPrefsExam").size(), 5u);
+    EXPECT_EQ(StoredGroup(home, "kPrefsExam"), Group("kPrefsExam"));
     SInt32 a = 0, b = 0;
     prefs.GetExamSize(a, b);
     EXPECT_EQ(a, 800);
@@ -60,9 +85,12 @@
     EXPECT_EQ(a, 0);
 
     // Every setter is on disk when it returns.
-    UFilePreferenceStore reloaded(
-        QString::fromStdString(home.Path() + "/.config/quorvel/preferences.xml"));
+    UFilePreferenceStore reloaded(PreferencesFile(home));
     EXPECT_EQ(reloaded.GetValues(), UPreferenceStore::Current().GetValues());
+
+    // The next run keeps to the update check this one planned.
+    StartNextRun(home);
+    EXPECT_EQ(prefs.GetUpdateCheckNext(), 3786825600 + 604800);
 }
 
 TEST(CPreferences, DataValuesKeepEveryByteAndAMissingOneLeavesTheHandle) {
@@ -73,6 +101,7 @@
     EXPECT_FALSE(prefs.GetPageFormat(h));
     EXPECT_EQ(GetHandleSize(h), 3);
     EXPECT_TRUE(Group("kPrefsPrinting").empty());  // no default is written
+    EXPECT_TRUE(StoredGroup(home, "kPrefsPrinting").empty());
 
     const char bytes[] = {'\0', 'P', '\0', '\xff', '\n'};
     SetHandleSize(h, sizeof bytes);
@@ -85,6 +114,12 @@
     ASSERT_TRUE(prefs.GetPageFormat(back));
     ASSERT_EQ(GetHandleSize(back), Size(sizeof bytes));
     EXPECT_EQ(std::memcmp(*back, bytes, sizeof bytes), 0);
+    // The next run reads the same bytes from the file.
+    StartNextRun(home);
+    ASSERT_TRUE(SetHandleSize(back, 0));
+    ASSERT_TRUE(prefs.GetPageFormat(back));
+    ASSERT_EQ(GetHandleSize(back), Size(sizeof bytes));
+    EXPECT_EQ(std::memcmp(*back, bytes, sizeof bytes), 0);
     DisposeHandle(h);
     DisposeHandle(back);
 }
@@ -99,6 +134,106 @@
     EXPECT_EQ(Group("kPrefsSave").at("kPrefsSaveAutoSaveExam"), PrefValue::Bool(false));
     EXPECT_EQ(prefs.GetEditorFontSize(), 12);
     EXPECT_EQ(Group("kPrefsEditor").at("kPrefsEditorFontSize"), PrefValue::Integer(12));
+    // The file has the replaced values too.
+    EXPECT_EQ(StoredGroup(home, "kPrefsSave"), Group("kPrefsSave"));
+    EXPECT_EQ(StoredGroup(home, "kPrefsEditor"), Group("kPrefsEditor"));
+}
+
+// All settings are changed in one run, each to a value of its own, and the next run finds every
+// one as it was left: none shares its place in the file with another.
+TEST(CPreferences, TheNextRunFindsEverySettingAsItWasLeft) {
+    TempHome home;
+    CPreferences prefs;
+    struct Switch {
+        const char* name;
+        Boolean (CPreferences::*get)();
+        void (CPreferences::*set)(Boolean);
+    };
+    const Switch switches[] = {
+        {"update check", &CPreferences::GetUpdateCheckAutomatic, &CPreferences::SetUpdateCheckAutomatic},
+        {"new exam", &CPreferences::GetOpenNewExamOnOpenQB, &CPreferences::SetOpenNewExamOnOpenQB},
+        {"instruction", &CPreferences::GetAddStdInstruction, &CPreferences::SetAddStdInstruction},
+        {"duplicates", &CPreferences::GetAllowDuplicateQuestions, &CPreferences::SetAllowDuplicateQuestions},
+        {"save exam", &CPreferences::GetAutoSaveExam, &CPreferences::SetAutoSaveExam},
+        {"save bank", &CPreferences::GetAutoSaveBank, &CPreferences::SetAutoSaveBank},
+        {"editor marks", &CPreferences::GetShowEditorMarks, &CPreferences::SetShowEditorMarks},
+    };
+    struct Pair {
+        const char* name;
+        void (CPreferences::*get)(SInt32&, SInt32&);
+        void (CPreferences::*set)(SInt32, SInt32);
+    };
+    const Pair pairs[] = {
+        {"editor position", &CPreferences::GetEditorPosition, &CPreferences::SetEditorPosition},
+        {"editor size", &CPreferences::GetEditorSize, &CPreferences::SetEditorSize},
+        {"exam position", &CPreferences::GetExamPosition, &CPreferences::SetExamPosition},
+        {"exam size", &CPreferences::GetExamSize, &CPreferences::SetExamSize},
+        {"bank position", &CPreferences::GetQuestionBankPosition, &CPreferences::SetQuestionBankPosition},
+        {"bank size", &CPreferences::GetQuestionBankSize, &CPreferences::SetQuestionBankSize},
+    };
+    const std::wstring font = L"\u00c9tude <Book> & Co";  // what XML has to escape
+
+    std::vector<bool> left;
+    for (const Switch& item : switches) {
+        const bool on = (prefs.*item.get)() == 0;  // the other way from its default
+        (prefs.*item.set)(on);
+        left.push_back(on);
+    }
+    SInt32 value = 101;
+    for (const Pair& item : pairs) {
+        (prefs.*item.set)(value, value + 1);
+        value += 2;
+    }
+    prefs.SetUpdateCheckNext(3800000000);
+    prefs.SetUpdateCheckLast(3790000000);
+    prefs.SetUpdateCheckInterval(86400);
+    prefs.SetEditorStandardFont(font);
+    prefs.SetEditorFontSize(18);
+
+    StartNextRun(home);
+    for (size_t i = 0; i < std::size(switches); ++i)
+        EXPECT_EQ((prefs.*switches[i].get)() != 0, bool(left[i])) << switches[i].name;
+    value = 101;
+    for (const Pair& item : pairs) {
+        SInt32 a = 0, b = 0;
+        (prefs.*item.get)(a, b);
+        EXPECT_EQ(a, value) << item.name;
+        EXPECT_EQ(b, value + 1) << item.name;
+        value += 2;
+    }
+    EXPECT_EQ(prefs.GetUpdateCheckNext(), 3800000000);
+    EXPECT_EQ(prefs.GetUpdateCheckLast(), 3790000000);
+    EXPECT_EQ(prefs.GetUpdateCheckInterval(), 86400);
+    EXPECT_EQ(prefs.GetEditorStandardFont(), font);
+    EXPECT_EQ(prefs.GetEditorFontSize(), 18);
+}
+
+// A second copy changes the file between two calls of this one.
+TEST(CPreferences, ARunningCopySeesWhatAnotherWroteAndKeepsIt) {
+    TempHome home;
+    CPreferences prefs;
+    prefs.SetEditorFontSize(14);
+    UFilePreferenceStore other(PreferencesFile(home));
+    ASSERT_TRUE(other.Update("kPrefsEditor", [](std::optional<PrefValue>& group) {
+        PrefValue::Dictionary entries = Entries(group);
+        entries["kPrefsEditorFontSize"] = PrefValue::Integer(18);
+        group = PrefValue::MakeDictionary(std::move(entries));
+    }));
+    EXPECT_EQ(prefs.GetEditorFontSize(), 18);
+
+    // A change to the same group leaves the other copy's entry alone.
+    prefs.SetEditorStandardFont(L"Courier");
+    PrefValue::Dictionary both;
+    both["kPrefsEditorFontSize"] = PrefValue::Integer(18);
+    both["kPrefsEditorStandardFont"] = PrefValue::String(L"Courier");
+    EXPECT_EQ(StoredGroup(home, "kPrefsEditor"), both);
+    EXPECT_EQ(Entries(other.CopyValue("kPrefsEditor")), both);
+
+    // What the other copy removed is missing here too, and reads as its default.
+    other.RemoveValue("kPrefsEditor");
+    ASSERT_TRUE(other.Synchronize());
+    EXPECT_EQ(prefs.GetEditorFontSize(), 12);
+    EXPECT_EQ(prefs.GetEditorStandardFont(), L"Times New Roman");
 }
 
 // Two running copies of the program write settings at the same time, each into one group they
@@ -164,6 +299,9 @@
             if (it == holder.end() || it->second != PrefValue::Integer(i)) ++missing;
         }
     EXPECT_EQ(missing, 0);
+    // And nothing else: half of each copy's settings in the group, the other half beside it.
+    EXPECT_EQ(shared->AsDictionary()->size(), size_t(kSettings));
+    EXPECT_EQ(values.size(), size_t(kSettings) + 1);
 }
 
 // Where the lock file beside the preferences cannot serve and cannot be set aside either (a link
@@ -210,6 +348,9 @@
         EXPECT_EQ(told.shown, 1);
     }
     EXPECT_TRUE(std::filesystem::is_symlink(lock));
+    // The alert was right: no settings file came to be, nor anything where the link points.
+    EXPECT_FALSE(std::filesystem::exists(folder + "/preferences.xml"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/nowhere"));
 }
 
 }  // namespace
